When the header lacks a required column, the error suggests a different delimiter, but only a semicolon for a comma run and only a comma for any other run. A tab-separated file therefore just appears to lack its columns. The error should also recognise tab-separated headers, and semicolon-separated ones when the run uses a tab. It should name the tab in words, and existing comma and semicolon hints should keep their wording.

When required columns are missing, `setHeader` builds the "lacks the required column" text and then tests a single alternative, `other`. That is ';' when `options_.delimiter` is ',' and ',' in every other case, so the tab is never tried. This is a real gap, because tab-separated text is a common spreadsheet export, and the CSV reader already accepts the UTF-16 files that spreadsheets save as "Unicode text". Someone with such a file is told that the columns are absent although they can see them in the header.

Take the header case, retrospective, prospective with tabs between the names, read with ','. It arrives as one cell, so both names are missing. The present code splits it at ';', finds nothing, and the message ends at "lacks the required columns retrospective and prospective". With the tab tried as well, the message goes on with " (it has them when read with the delimiter tab instead of ',')". The header "id;Retrospective; prospective" read with ',' still gets the hint "the delimiter ';' instead of ','", character for character.

I keep `namesBothColumnsWhenSplitAt` as the test and call it for a short ordered list of delimiters: comma, semicolon, tab. Adding another branch to the conditional that picks `other` would not do, because each run now has two alternatives to try. Comma and semicolon come before the tab, so wherever a hint appears today, the same delimiter is still suggested. The loop stops at the first match, so the message carries at most one suggestion. I prefer a hint to switching the delimiter silently, since the delimiter is an option the caller has set and the output is written with it too.

The loop has to skip the run's own delimiter. A quoted header cell can contain that delimiter as text, and splitting such a cell again could find both names and suggest ',' instead of ','. The tab also needs a readable form: between quotes it would look like a blank, so `delimiterName` gives the word tab for it and keeps the quotes for any other character. This also changes the existing hint for a run that uses a tab and meets a comma-separated header, where the message currently holds a raw tab. Such a run gains the semicolon hint as well, because today it only tries the comma. The comment on `namesBothColumnsWhenSplitAt` speaks of "the other delimiter", which stops being accurate once there are several candidates, so it needs new wording.

Tests should pin the full reason for a tab-separated header read with ',' and with ';', and for a semicolon-separated header read with a tab. A tab-separated header that names only one of the two columns should get no hint, and neither should a quoted cell holding both names separated by the run's own delimiter. Whether each front end lets its user choose a tab still has to be checked, but the hint describes the file correctly either way.

@@ -81,8 +81,20 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The delimiters tried, in this order, on a header that lacks a required column, so that the error
+// can suggest the right one. Spreadsheets put tabs between the cells when they save as text.
+constexpr std::array<char, 3> SuggestedDelimiters = {',', ';', '\t'};
+
+// A delimiter as a message names it: in quotes, but the tab in words, since it would look like a
+// blank between them.
+std::string delimiterName(char delimiter) {
+    if (delimiter == '\t')
+        return "tab";
+    return std::string("'") + delimiter + "'";
+}
+
 // Whether the header's text, split at `delimiter` instead, names both required columns: the
-// file was written with the other delimiter.
+// file was probably written with that delimiter.
 bool namesBothColumnsWhenSplitAt(const std::vector<std::string> &header, char delimiter) {
     // The flags are kept across cells, since the names may lie in different ones. Read with a
     // comma, "case;retrospective;prospective" is one cell, and splitting it at the semicolon finds
@@ -278,10 +290,16 @@
         missing.size() > 1 ? "lacks the required columns " : "lacks the required column ";
     for (std::size_t i = 0; i < missing.size(); ++i)
         problem += (i > 0 ? " and " : "") + missing[i];
-    const char other = options_.delimiter == ',' ? ';' : ',';
-    if (namesBothColumnsWhenSplitAt(header_, other))
-        problem += std::string(" (it has them when read with the delimiter '") + other +
-                   "' instead of '" + options_.delimiter + "')";
+    for (const char other : SuggestedDelimiters) {
+        // The run's own delimiter is passed over: a quoted cell can hold it as text, and splitting
+        // there would suggest the delimiter that is already in use.
+        if (other == options_.delimiter || !namesBothColumnsWhenSplitAt(header_, other))
+            continue;
+        problem += " (it has them when read with the delimiter " + delimiterName(other) +
+                   " instead of " + delimiterName(options_.delimiter) + ")";
+        // One suggestion is enough; the first that fits is given.
+        break;
+    }
     return Outcome::Failed(problem);
 }
 
